The tests of the pseudo-rotation and the vectoring loop only use angles and vectors whose steps all fall on one table row. Real tangent and arctangent arguments mix rows, and there X and Y, both already changed by one row, must be lined up correctly for the next. A fault in that hand-over could pass today. Please cover rotations that combine several rows, including a pair at k = 3 and one at the last row, k = 58, and vectoring runs that take more than one step. The expected values should follow by hand from the rotation rule, and the present checks must stay.

The header comment of this test states its own limit: an angle slightly above a multiple of one table row makes that many rotations at that row. The rotation cases follow that idea. The angles 2 and 3 x atan(0.1), for instance, rotate at k = 1 only. The vectoring test has the same shape, because it compares the angle buffer with a single row, `atan_table[c.k]`.

What stays untested is the passage from one row to the next when both rows do real work. According to the circular functions' internal header, Y is held as Y x 10^k and shifts by one digit per row, while a window of Y x 10^-k is aligned with X. A single-row angle rotates at one alignment, and the remaining rows merely find nothing to do. An error in the alignment for k = 2, once X and Y have both changed at k = 1, would not show up in those cases.

The rotation cases need angles that are sums of rows. I could type more 58-digit literals like the present ones, but each would be a long number that a reader has to trust. The table the engine uses is already within reach of the test, so I add the wanted rows digit by digit in `sum_of_rows` and round the sum up to 58 significant digits in `rounded_up`. Both helpers work on text and share no arithmetic with the code under test. The existing literals stay, so some angles still come from outside the table.

The rounding direction matters. The angle has to lie at or slightly above the sum, because an angle below it would miss the last intended rotation and spread the remainder over later rows. For a sum from 0.1 up to 1, the 58th significant digit is the 58th fraction digit, so rounding up adds less than 10^-58, and the row at k = 58 gets no extra rotation. For an angle of 1 or more the last digit would be worth ten times as much, which is why every sum I use is below 1. The comment on `rounded_up` states that condition.

The end values follow from the rule in the header comment. For the rows 0, 1, 2 the vector goes from (1, 0) to (1, 1), then to (0.9, 1.1), then to (0.889, 1.109). For two rotations at k = 1 and three at k = 2 it reaches (0.99, 0.2) and ends at (0.9837032, 0.22963901). The present table stops at results such as (0.97, 0.299), which come from k = 1 alone, so it cannot tell whether a later row continues correctly from such a vector.

Two more cases probe the ends. A pair of rotations at k = 3 gives (0.999999, 0.002) from an angle just under 0.002, which is still inside the documented range of `load_angle_fixed`. One rotation at k = 0 followed by one at k = 58 turns (1, 1) into (1 - 10^-58, 1 + 10^-58). X then reads as 58 nines, and Y truncated to 58 digits reads as 1. If the loop stopped one row early, X would come out as 1, and the comparison of X would fail.

These cases fit the existing loop, so I put them in the same table and only change the `angle` field to `std::string`, since some angles are now computed. Each new case therefore goes through the same comparisons as the old ones.

The vectoring direction is harder to set up, because X starts at 1 and the operand must be Y / X of the rotated vector. For more than one step that quotient is usually a repeating fraction. Two steps at k = 1 need 0.2 / 0.99 = 0.2020..., one step each at k = 1 and k = 2 needs 0.11 / 0.999 = 0.110110..., and two at k = 2 need 0.02 / 0.9999 = 0.02000200.... I store the period, repeat it past the cut and pass it through the same `rounded_up`, so the operand is slightly too large and never too small.

Because of that small excess, Y does not end at zero, so the existing checks for exact zeros do not carry over, and these cases get a test of their own. The remaining Y is positive but smaller than X x 10^-58, so no later row takes a step, and the angle buffer must equal the sum of the listed rows exactly. For 0.2020... the first step gives X = 1.020202... and Y = 0.102020..., and the second gives X = 1.030404.... The expected digits of X are therefore 00103040, and the angle is twice row 1.

The present vectoring test builds its expected angle by copying one row in a loop. With the new helper, `sum_of_rows({c.k})` yields the same 64 digits, since adding one row to zero changes nothing, so I use it there too and keep the comparison of all 66 digits. Both tests then express the expected angle in the same way.

The new vectoring test should pin down both the angle and the leading digits of X. The angle alone shows that the right steps were chosen, while X also shows that the old Y was added at the right place. I fill the work buffers with 0x99 before each new case, as the neighbouring test does, so that a byte the load should clear but does not can still disturb the result.

@@ -1,11 +1,12 @@
 // rotation_test.cpp -- the pseudo-rotation and the vectoring loop on angles whose digit
-// decomposition is known: an angle less than atan(10^-58) above a multiple of one table row
-// makes exactly that many rotations at that row, and the vector's end value follows from the
+// decomposition is known: an angle less than atan(10^-58) above a sum of table rows, each taken
+// as often as it fits, makes exactly these rotations, and the vector's end value follows from the
 // rotation rule (X, Y) -> (X - Y x 10^-k, Y + X x 10^-k) by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "functions/circular/circular_internal.h"
 #include "functions/circular/circular_tables.h"
@@ -17,6 +18,35 @@
     std::string out;
     for (std::size_t p = first; p < first + count; ++p) out += static_cast<char>('0' + digits_get(s, p));
     return out;
+}
+
+// The sum of the listed table rows, added in text: the units digit, then 63 fraction digits.
+std::string sum_of_rows(const std::vector<unsigned>& rows) {
+    std::string sum(64, '0');
+    for (unsigned k : rows) {
+        int carry = 0;
+        for (std::size_t p = sum.size(); p-- > 0;) {
+            const int d = (sum[p] - '0') + static_cast<int>(digits_get(atan_table[k], p)) + carry;
+            sum[p] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+    }
+    return sum;
+}
+
+// Text for num(): the fixed-point digits s (units digit first, a value below 1) rounded up to
+// 58 significant digits.
+std::string rounded_up(std::string s) {
+    const std::size_t first = s.find_first_not_of('0');
+    const std::size_t end = first + BCD_DIGITS;
+    const bool inexact = s.find_first_not_of('0', end) != std::string::npos;
+    s.resize(end);
+    if (inexact) {
+        std::size_t p = end - 1;
+        while (s[p] == '9') s[p--] = '0';
+        ++s[p];
+    }
+    return s.substr(first, 1) + "." + s.substr(first + 1) + "e-" + std::to_string(first);
 }
 
 TEST(LoadAngleFixed, PlacesTheDigitsByTheExponent) {
@@ -46,7 +76,7 @@
 
 TEST(RotateByAngle, MakesTheRotationsOfTheDecomposition) {
     const struct {
-        const char* angle;
+        std::string angle;
         const char* x;
         const char* y;
     } cases[] = {
@@ -57,6 +87,14 @@
         // 2 and 3 x atan(0.1): (1, 0.1) -> (0.99, 0.2) -> (0.97, 0.299)
         {"1.993373049823240547568922397560411804865566450086292960311e-1", "9.9e-1", "2e-1"},
         {"2.990059574734860821353383596340617707298349675129439440466e-1", "9.7e-1", "2.99e-1"},
+        // one rotation each at k = 0, 1, 2: (1, 1) -> (0.9, 1.1) -> (0.889, 1.109)
+        {rounded_up(sum_of_rows({0, 1, 2})), "8.89e-1", "1.109"},
+        // two at k = 1, three at k = 2: (0.99, 0.2) -> (0.988, 0.2099) -> (0.985901, 0.21978) -> ...
+        {rounded_up(sum_of_rows({1, 1, 2, 2, 2})), "9.837032e-1", "2.2963901e-1"},
+        // two at k = 3: (1, 0.001) -> (0.999999, 0.002)
+        {rounded_up(sum_of_rows({3, 3})), "9.99999e-1", "2e-3"},
+        // the first and the last row: (1, 1) -> (1 - 10^-58, 1 + 10^-58), Y truncated to 1
+        {rounded_up(sum_of_rows({0, 58})), "9.(9*57)e-1", "1"},
     };
     for (const auto& c : cases) {
         // The load clears only what the rotation reads: the other bytes are left as they were.
@@ -90,13 +128,35 @@
         reg_a() = num(c.a);
         load_atan_operand();
         angle_of_vector();
-        std::string row;
-        for (std::size_t p = 0; p < 64; ++p) row += static_cast<char>('0' + digits_get(atan_table[c.k], p));
-        EXPECT_EQ(digits_of(work_w1(), 0, 66), row + "00") << "a = " << c.a;
+        EXPECT_EQ(digits_of(work_w1(), 0, 66), sum_of_rows({c.k}) + "00") << "a = " << c.a;
         EXPECT_EQ(digits_of(work_w3(), 2, 8), c.x) << "a = " << c.a;
         EXPECT_TRUE(digits_is_zero(work_w3() + 5, 30)) << "a = " << c.a << ": X's bytes 5..34";
         EXPECT_TRUE(digits_is_zero(work_w2(), 34)) << "a = " << c.a << ": Y is left zero";
     }
 }
 
+TEST(AngleOfVector, AddsTheRowsOfSeveralSteps) {
+    // a is a repeating fraction rounded up to 58 digits: the Y left after the listed steps is
+    // positive and below X x 10^-58, so no later row takes a step.
+    const struct {
+        std::vector<unsigned> rows;  // the row of each step
+        const char* period;          // the repeating fraction digits of a
+        const char* x;               // X's digits 2..9
+    } cases[] = {
+        {{1, 1}, "20", "00103040"},    // a = 0.2 / 0.99, X = 1.0201 / 0.99
+        {{1, 2}, "110", "00101111"},   // a = 0.11 / 0.999, X = 1.010101 / 0.999
+        {{2, 2}, "0200", "00100030"},  // a = 0.02 / 0.9999, X = 1.00020001 / 0.9999
+    };
+    for (const auto& c : cases) {
+        std::string a = "0";
+        while (a.size() < 66) a += c.period;
+        std::memset(engine_state.work, 0x99, sizeof engine_state.work);
+        reg_a() = num(rounded_up(a));
+        load_atan_operand();
+        angle_of_vector();
+        EXPECT_EQ(digits_of(work_w1(), 0, 66), sum_of_rows(c.rows) + "00") << "period " << c.period;
+        EXPECT_EQ(digits_of(work_w3(), 2, 8), c.x) << "period " << c.period;
+    }
+}
+
 }  // namespace
